The WM_CLASS strings in this test program are put together in differing ways, two of them with byte counts worked out by hand, so renaming a class can silently truncate it. State the WM_CLASS layout once, and keep the bytes each window sends unchanged.

WM_CLASS holds two strings, the instance and the class, each ended by a NUL. That layout is currently spread over several lines. `main` builds the default and the `--claim` values from literals with an embedded `\0` and an explicit length, 37 and 30, because a `std::string` made from the literal alone would stop at the first NUL. The `long-class` value instead concatenates `std::string(1, '\0')`. The closing NUL comes from `run`, which sends `size() + 1` bytes of `c_str()`.

The counts are correct today, but nothing ties them to the text. If the class in the default literal became one letter longer while 37 stayed, the last letter would be dropped without a compiler error, and a test looking for the new class would probably fail for a reason that is hard to spot. I want a small helper, `wm_class`, that takes the instance and the class and appends both NULs. Correcting only the two literals would still leave the closing NUL to `run`, so the format would stay split. Passing the two strings separately into `run` would also work, but the windowless call, which passes one empty string to mean no window, would then need two.

Since the helper's value includes the closing NUL, `run` has to send exactly `size()` bytes; keeping the `+ 1` would send an extra NUL. The windowless case must keep passing a plain `std::string()`, because a `wm_class` value is never empty, even for two empty parts. The comment on `run` should say which kind of value it expects.

The bytes sent stay the same. For the default window, the string has 37 bytes now and `run` sends 38; with the helper it has 38 bytes and all 38 are sent. For `long-class`, 7 + 1 + 10000 gives 10008 bytes plus one now, and 10009 from the helper. A test that pins this down should compare the whole property, including its length and both NULs.

@@ -28,7 +28,14 @@
     return value;
 }
 
-// Shows nothing when `window_class` (instance, NUL, class) is empty.
+// The bytes of a WM_CLASS property: the instance and the class, each ended
+// by a NUL.
+std::string wm_class(const std::string &instance, const std::string &class_name)
+{
+    return instance + '\0' + class_name + '\0';
+}
+
+// Shows nothing when `window_class`, otherwise a wm_class() value, is empty.
 int run(const std::string &window_class, pid_t claimed)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -40,7 +47,7 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 64, 48, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(window_class.size() + 1), window_class.c_str());
+                            static_cast<uint32_t>(window_class.size()), window_class.data());
         const auto pid = static_cast<uint32_t>(claimed);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                             32, 1, &pid);
@@ -64,17 +71,17 @@
 {
     // Should the server outlive the test, the program still ends.
     alarm(120);
-    const std::string window_class("lw-window-test\0Org.Example.WindowTest", 37);
+    const std::string window_class = wm_class("lw-window-test", "Org.Example.WindowTest");
     if (argc == 3 && std::strcmp(argv[1], "--claim") == 0) {
         const auto claimed = static_cast<pid_t>(std::atoi(argv[2]));
-        return run(std::string("lw-claimed\0Org.Example.Claimed", 30), claimed > 0 ? claimed : getpid());
+        return run(wm_class("lw-claimed", "Org.Example.Claimed"), claimed > 0 ? claimed : getpid());
     }
     const char *name = std::strrchr(argv[0], '/');
     name = name ? name + 1 : argv[0];
     if (std::strstr(name, "windowless"))
         return run(std::string(), getpid());
     if (std::strstr(name, "long-class"))
-        return run("lw-long" + std::string(1, '\0') + std::string(10000, 'L'), getpid());
+        return run(wm_class("lw-long", std::string(10000, 'L')), getpid());
     if (std::strstr(name, "forking")) {
         const pid_t child = fork();
         if (child < 0)
